The number rules in the frame header code are spread through the function bodies. They cover which encode types carry which stream, G.726 code bits, reference distances, frame-number succession, the audio packet prefix and the packet count. Several worked examples, such as packLen 324 needing a count of 160, exist only in comments, so a wrong constant or a stale example still builds. I want these rules stated together in this file, with representative examples enforced by the build, so that a slip in the format knowledge shows up at compile time. Callers must get exactly the results they get today.

The functions here encode a wire and file format, and most of that knowledge is plain arithmetic on small numbers. Today each rule sits inside the function that applies it. The H.265 types are listed in QVIsH265Encode, the H.264 types in QVIsAnnexBEncode, and types 4 and 5 appear as bare numbers in QVCheckVideoFrame. Someone adding or moving an encode type has to find all three places.

The second weakness is that the explanations are good but inert. The comments say that 36 maps to 2 bits and 39 to 5, that frame 100 with distance 25 gives 75, that packLen 324 needs a count of 160, and that FrameSize 700 with packLen 320 gives two packets. Nothing ties those sentences to the expressions beside them. If somebody changes the `+ 2` in QVG726CodeBits, the comment goes on claiming the old result and the file still compiles.

My plan is to put the pure rules at the top, in the unnamed namespace, as constexpr functions, and to follow each with static_assert lines that hold its examples. The public functions keep their signatures and keep the work that needs a header or a pointer, and they ask the rules for the answer. Nothing outside this file has to declare anything new.

I consider leaving the rules where they are and relying on unit tests alone. The tests already exercise this code and should stay, but they run after the build and live away from the expression they check. A static_assert directly below a rule is read together with it and cannot be skipped. It also costs nothing at run time, which matters because these checks probably run for every frame.

For the video types I use a switch that returns a small scoped enum with H.264, H.265, not Annex B and unknown. A table of 256 entries would also work, but the switch reads better and the compiler rejects a case label that appears twice, so one type cannot end up in two groups. QVIsH265Encode then compares with one value, QVIsAnnexBEncode with two, and QVCheckVideoFrame returns 0 early for the group that holds 4 and 5. An unknown type such as 3 still goes on to the start code comparison, as it does now, because only 4 and 5 leave early.

The same number means different things in audio and video: 4 is a G.726 type in an audio frame and a type without a start code in a video frame. For that reason I keep two separate rules instead of one combined classification. The comment on the enum says so, since a reader who sees both rules next to each other could easily want to merge them.

The G.726 rule keeps its arithmetic: 36 to 39 give 2 to 5, 4 to 7 give 2 to 5, and other types give 0. One compromise is that QVIsG726LsbFirst is an ordinary inline function in the header, so a constant expression cannot call it, and the rule has to state the range 4 to 7 itself. I accept that repetition, name the function in the comment, and assert both ends of the range plus type 8 just above it.

For the reference distance, the present guard refuses anything above kQVReferenceDistanceMax, and a comment explains that 2048 shifted left by 2 is 0x2000, the fisheye bit. With the packing as its own rule I can assert both halves of that claim. The maximum distance fills exactly kQVReferenceDistanceMask, and one more than the maximum gives exactly kQVFisheyeFlag. That ties three constants together, so changing one of them alone breaks the build. The guard itself stays in QVSetReferenceDistance, which still changes nothing when it refuses.

QVReferencedFrameNo refuses distance 0 and a distance larger than FrameNo. I turn that around into a positive condition, nonzero and at most frameNo, which is the exact complement. The boundary is worth an assertion: frame 25 with distance 25 is allowed and refers to frame 0, while frame 10 with distance 25 is refused. The continuity check gets the same treatment for the wrap, so that 0 following 0xFFFFFFFF is checked and not merely mentioned. The m_synced test and both assignments to m_lastFrameNo remain in Check.

The prefix rule needs some care because I write it in a different form. Today the code compares `words + 2` with `packLen / 2`, after refusing a packLen below 4. I prefer `words == (packLen - kAudioPrefixBytes) / 2`, which says directly that the count leaves out the prefix. The two agree for odd lengths too: for packLen 325 the old form needs words + 2 to equal 162, and the new form needs words to equal 321 / 2, which is 160. The lower bound on packLen moves into the rule and is tested before the subtraction, so the unsigned value cannot wrap. The null and availableBytes tests stay in front of the two LeU16 reads.

The packet reader's constructor is the place where the present flow is hardest to follow. It sets m_truncated in three different statements: when bytes are missing, when packLen is 0 with data present, and when FrameSize is not a multiple of packLen. I compute the count and the flag together in one function that takes the declared size, the present size and the packet length. For packLen 0 the old condition, missing bytes or usable above 0, is true exactly when FrameSize is above 0, so the new rule says that and returns before any division.

Take FrameSize 700, 700 bytes present and packLen 320. The present constructor has usable 700, finds the remainder 60, sets m_truncated and gets m_count 2; the new rule returns count 2 and truncated true. Take FrameSize 640 with only 500 bytes present and the same packLen. The present code cuts usable to 500, sets the flag and gets one packet, although 640 is a clean multiple of 320. The new rule gives count 1 and truncated true as well, because it checks for missing bytes separately from the remainder.

One argument changes in the constructor: the prefix check receives packLen as the number of available bytes instead of usable. That line is reached only when at least one whole packet is present, so usable is at least packLen. If packLen is 4 or more, both values pass the test for four bytes, and if it is smaller, the prefix is refused either way. The result is therefore the same, and the call now says that the decision rests on the first packet. The special case of a packet that is all prefix keeps setting m_count to 0.

For callers nothing should change: BaseAudio.cpp still steps through the packets with Next, and the MP4 muxer still takes its bit rate from QVG726CodeBits. The existing unit tests should pass untouched, and they remain the check on the parts that need real memory, such as the start code and the prefix bytes. If I extend them, I would pin an odd packLen with a prefix, packLen 0 with and without data, and type 3 in QVCheckVideoFrame with and without a start code.

@@ -3,7 +3,8 @@
  * consumers. The free functions work on the header passed in and share nothing. The continuity
  * object carries the last accepted number from one Check call to the next, so frames must be
  * passed in stream order. The packet reader does its validation in the constructor, after which
- * Next just steps through the payload.
+ * Next just steps through the payload. The rules that need only numbers come first, as constexpr
+ * functions, and static_assert checks examples of them at build time.
  */
 #include "sdk/base/FrameHeadUtil.h"
 
@@ -16,6 +17,75 @@
 constexpr uint8_t kFrameTag[4] = {'Q', 'V', 'F', 'm'};
 constexpr uint8_t kStartCode[4] = {0x00, 0x00, 0x00, 0x01};
 constexpr size_t kAudioPrefixBytes = 4;
+
+// What the EncodeType of a video frame stands for. In an audio frame the same numbers mean other codecs.
+enum class VideoStream { kUnknown, kH264, kH265, kNotAnnexB };
+
+constexpr VideoStream VideoStreamOf(uint8_t encodeType) {
+  switch (encodeType) {
+    case kQVVideoH264:
+    case kQVVideoH264b:
+    case kQVVideoH264c:
+      return VideoStream::kH264;
+    case kQVVideoH265Kit:
+    case kQVVideoH265:
+    case kQVVideoH265b:
+      return VideoStream::kH265;
+    case 4:
+    case 5:
+      return VideoStream::kNotAnnexB;
+    default:
+      return VideoStream::kUnknown;
+  }
+}
+static_assert(VideoStreamOf(9) == VideoStream::kH264 && VideoStreamOf(10) == VideoStream::kH265);
+
+// Bits per G.726 code word; 4 to 7 are the types that QVIsG726LsbFirst accepts.
+constexpr int G726CodeBits(uint8_t encodeType) {
+  if (encodeType >= kQVAudioG726_16 && encodeType <= kQVAudioG726_40) return encodeType - kQVAudioG726_16 + 2;
+  return encodeType >= 4 && encodeType <= 7 ? encodeType - 2 : 0;
+}
+static_assert(G726CodeBits(36) == 2 && G726CodeBits(39) == 5);
+static_assert(G726CodeBits(4) == 2 && G726CodeBits(7) == 5 && G726CodeBits(8) == 0);
+
+// Replaces the distance bits of VideoFlags and keeps the others.
+constexpr uint16_t WithReferenceDistance(uint16_t flags, uint16_t distance) {
+  return uint16_t((flags & ~kQVReferenceDistanceMask) | (distance << kQVReferenceDistanceShift));
+}
+// The largest distance fills its bits; one more would set the fisheye bit.
+static_assert(WithReferenceDistance(0, kQVReferenceDistanceMax) == kQVReferenceDistanceMask);
+static_assert(WithReferenceDistance(0, kQVReferenceDistanceMax + 1) == kQVFisheyeFlag);
+
+// Keeps the unsigned subtraction frameNo - distance from wrapping.
+constexpr bool ReferenceInRange(uint32_t frameNo, uint16_t distance) {
+  return distance != 0 && distance <= frameNo;
+}
+static_assert(ReferenceInRange(100, 25) && ReferenceInRange(25, 25) && !ReferenceInRange(10, 25));
+
+// Unsigned arithmetic: the number wraps from 0xFFFFFFFF to 0.
+constexpr bool DirectlyFollows(uint32_t frameNo, uint32_t lastFrameNo) {
+  return frameNo == uint32_t(lastFrameNo + 1);
+}
+static_assert(DirectlyFollows(11, 10) && !DirectlyFollows(12, 10) && DirectlyFollows(0, 0xFFFFFFFFu));
+
+// The count in an audio prefix is in 16-bit units and leaves out the prefix itself.
+constexpr bool PrefixFits(uint16_t mark, uint16_t words, uint16_t packLen) {
+  return mark == 0x0100 && packLen >= kAudioPrefixBytes && words == (packLen - kAudioPrefixBytes) / 2;
+}
+static_assert(PrefixFits(0x0100, 160, 324) && !PrefixFits(0x0100, 162, 324));
+
+struct PacketRun {
+  size_t count;    // whole packets inside both the declared and the present bytes
+  bool truncated;  // bytes are missing, or some are left over after the last whole packet
+};
+constexpr PacketRun MeasurePackets(size_t frameSize, size_t presentBytes, size_t packLen) {
+  if (packLen == 0) return {0, frameSize > 0};
+  const bool missing = presentBytes < frameSize;
+  return {(missing ? presentBytes : frameSize) / packLen, missing || frameSize % packLen != 0};
+}
+// 60 bytes are left over in the first example, 140 are missing in the second.
+static_assert(MeasurePackets(700, 700, 320).count == 2 && MeasurePackets(700, 700, 320).truncated);
+static_assert(MeasurePackets(640, 500, 320).count == 1 && MeasurePackets(640, 500, 320).truncated);
 
 }  // namespace
 
@@ -30,7 +100,7 @@
   if (!QVFrameTagOk(*frame)) return -1;
   if (uint64_t(byteCount) < QVFrameTotalBytes(*frame)) return -1;
   // Types 4 and 5 carry no Annex B stream; no decoder takes them later.
-  if (frame->EncodeType == 4 || frame->EncodeType == 5) return 0;
+  if (VideoStreamOf(frame->EncodeType) == VideoStream::kNotAnnexB) return 0;
   // Without this, a payload of 0 to 3 bytes would make the comparison below read past the frame.
   if (frame->FrameSize < sizeof kStartCode) return -1;
   const uint8_t* payload = reinterpret_cast<const uint8_t*>(frame) + kQVFrameHeadSize;
@@ -38,35 +108,28 @@
 }
 
 bool QVIsH265Encode(uint8_t encodeType) {
-  return encodeType == kQVVideoH265Kit || encodeType == kQVVideoH265 || encodeType == kQVVideoH265b;
+  return VideoStreamOf(encodeType) == VideoStream::kH265;
 }
 
 bool QVIsAnnexBEncode(uint8_t encodeType) {
-  return QVIsH265Encode(encodeType) || encodeType == kQVVideoH264 || encodeType == kQVVideoH264b ||
-         encodeType == kQVVideoH264c;
+  const VideoStream stream = VideoStreamOf(encodeType);
+  return stream == VideoStream::kH264 || stream == VideoStream::kH265;
 }
 
 int QVG726CodeBits(uint8_t encodeType) {
-  // Maps 36 to 2 bits and 39 to 5; the line below does the same for 4 to 7.
-  if (encodeType >= kQVAudioG726_16 && encodeType <= kQVAudioG726_40) return encodeType - kQVAudioG726_16 + 2;
-  if (QVIsG726LsbFirst(encodeType)) return encodeType - 2;
-  return 0;
+  return G726CodeBits(encodeType);
 }
 
 bool QVSetReferenceDistance(QVFrameHead& head, uint16_t distance) {
-  // A distance of 2048 shifted left by 2 is 0x2000, which would set the fisheye bit.
   if (distance > kQVReferenceDistanceMax) return false;
-  head.VideoHead.VideoFlags = uint16_t((head.VideoHead.VideoFlags & ~kQVReferenceDistanceMask) |
-                                       (distance << kQVReferenceDistanceShift));
+  head.VideoHead.VideoFlags = WithReferenceDistance(head.VideoHead.VideoFlags, distance);
   return true;
 }
 
 bool QVReferencedFrameNo(const QVFrameHead& head, uint32_t* frameNo) {
   if (head.FrameType != kQVFrameV) return false;
   const uint16_t distance = QVReferenceDistance(head);
-  // Keeps the unsigned subtraction from wrapping: frame 100 with distance 25 gives 75, while frame
-  // 10 with distance 25 is refused.
-  if (distance == 0 || distance > head.FrameNo) return false;
+  if (!ReferenceInRange(head.FrameNo, distance)) return false;
   if (frameNo) *frameNo = head.FrameNo - distance;
   return true;
 }
@@ -78,8 +141,7 @@
     return Verdict::kAccepted;
   }
   if (head.FrameType != kQVFrameP) return Verdict::kNotVideo;
-  // Unsigned arithmetic: the number wraps from 0xFFFFFFFF to 0.
-  if (m_synced && head.FrameNo == uint32_t(m_lastFrameNo + 1)) {
+  if (m_synced && DirectlyFollows(head.FrameNo, m_lastFrameNo)) {
     m_lastFrameNo = head.FrameNo;
     return Verdict::kAccepted;
   }
@@ -95,34 +157,22 @@
 }
 
 bool QVAudioHasPacketPrefix(const uint8_t* firstPacket, size_t availableBytes, uint16_t packLen) {
-  if (!firstPacket || packLen < kAudioPrefixBytes || availableBytes < kAudioPrefixBytes) return false;
-  const uint32_t words = LeU16(firstPacket + 2);
-  // The count is in 16-bit units and leaves out the prefix: for packLen 324 it must be 160, as 160
-  // + 2 = 324 / 2.
-  return LeU16(firstPacket) == 0x0100 && words + 2 == uint32_t(packLen / 2);
+  if (!firstPacket || availableBytes < kAudioPrefixBytes) return false;
+  return PrefixFits(LeU16(firstPacket), LeU16(firstPacket + 2), packLen);
 }
 
 QVAudioPacketReader::QVAudioPacketReader(const QVFrameHead& head, const uint8_t* payload,
                                          size_t payloadBytes) {
   if (!IsAudioFrame(head) || !payload) return;
   const size_t packLen = head.AudioHead.PackLen;
-  size_t usable = head.FrameSize;
-  if (payloadBytes < usable) {
-    usable = payloadBytes;
-    m_truncated = true;
-  }
-  if (packLen == 0) {
-    m_truncated = m_truncated || usable > 0;
-    return;
-  }
-  // Tests the declared size, since missing bytes were flagged above. FrameSize 700 with packLen
-  // 320 gives two packets and sets the flag for the remaining 60 bytes.
-  if (head.FrameSize % packLen != 0) m_truncated = true;
+  const PacketRun run = MeasurePackets(head.FrameSize, payloadBytes, packLen);
+  m_truncated = run.truncated;
   m_payload = payload;
   m_packLen = packLen;
-  m_count = usable / packLen;
+  m_count = run.count;
   if (m_count == 0) return;
-  m_prefix = QVAudioHasPacketPrefix(payload, usable, head.AudioHead.PackLen);
+  // At least one whole packet is present, so packLen bytes can be read.
+  m_prefix = QVAudioHasPacketPrefix(payload, packLen, head.AudioHead.PackLen);
   // A packet that is all prefix carries no codec data.
   if (m_prefix && packLen == kAudioPrefixBytes) m_count = 0;
 }
